The DynamicArray tests pin growth on touch, SetSize, RemoveAll and deep copies, but nothing checks Reserve, ClearKeepingStorage or Swap. RemoveAt is only tried on the first element, and the copy test uses the same growth step everywhere, so it cannot tell which step a copy ends up with. A slip in any of these would go unnoticed, although callers choose them for what they promise about storage. Please cover them, including when the storage stays in place, the capacity after growth beyond a reserved count, and RemoveAt with the last index and with indices outside the elements.

The header of the test file names its scope as growth by whole steps, SetSize, RemoveAll and copies, and that is an accurate summary. DynamicArray offers more than that. Reserve makes room without changing the size, ClearKeepingStorage empties the array without giving storage back, and Swap exchanges two arrays without copying elements. None of the three is called by a test today.

These operations exist because of what they do to the storage. If ClearKeepingStorage quietly behaved like RemoveAll, the elements would still come out right and only the capacity would differ. So the useful checks are on GetCapacity, GetSize and GetData, with a few element reads to show that the contents survive.

Reserve has a detail that is easy to get wrong. Touching an index past the capacity grows by whole steps, and SetSize rounds to whole steps, but Reserve passes the requested count straight to the growth code. With a growth step of 4, one element and Reserve(6), the capacity becomes exactly 6. A well-meant change that rounds up would give 8, and no present check would object. I want the test to expect 6, with the size still 1 and element 0 still 11.

The second half of the Reserve test is about what follows. Asking for 6 again, for 2 or for -1 must do nothing, because the storage only grows when the count is above the capacity. Touching index 5 then fits, so the data pointer is the same as before. Touching index 6 is the first access past the end, and growth goes on from the reserved capacity: 6 plus one step of 4 gives 10. That pins down that steps are counted from the current capacity and not from zero, which would give 8.

RemoveAt is exercised once, on index 0 of a hundred names, which leaves 99 names with "1" in front. That covers the move of later elements, but neither the range check nor the end of the array. With 99 elements, index 99 is the first one outside, so it is the value that catches an off-by-one in the upper bound, and -1 covers the lower one. Both calls must leave the size at 99.

Index 98 is then the last valid one. Removing it moves nothing and leaves 98 names. Since the first removal shifted every name down by one, position 97 holds "98". The names array uses the default step of 1, so a hundred appends bring the capacity to 100. RemoveAt does not release storage, so I also expect 100 at the end.

In the SetSize test the array has a step of 4, and SetSize(5) leaves a capacity of 8. The interesting case next to it is a resize that stays within the same number of steps. SetSize(7) also needs two steps, so the capacity is still 8 and the storage should not be replaced. Comparing GetData before and after shows that directly, and element 4 must still be 4. The SetSize(0) that follows still drops the capacity to 4, so the checks after it are unaffected.

For ClearKeepingStorage I want the contrast with RemoveAll in one test, because the difference between the two is the reason both exist. With a step of 3, seven appends take the capacity from 1 to 4 to 7, so the array is exactly full. After clearing, the size is 0 and the capacity is still 7. Seven further appends must land in the same storage, with 26 as the last element. RemoveAll on the same array then brings the capacity down to 3.

The copy test has a blind spot that comes from its setup. The source a, the copy b and the assigned c are all built with the default growth step of 1. The copy constructor takes the step from the source, while assignment leaves the target's step alone, but with 1 everywhere both rules give the same number. Today b.GetGrowBy() would be 1 whether or not the constructor copied it.

Giving a step of 3 to a makes the two rules visible. Then b has step 3, and its two elements fit in one step, so its capacity is 3. Meanwhile c keeps step 1, and its capacity goes from 8, after index 7 is touched, to 2. The element checks on both copies stay as they are. I prefer changing this one constructor argument to writing a second copy test, since the same three arrays serve both questions.

Swap needs two arrays that differ in everything it exchanges. One has step 2 and two strings, which gives capacity 3; the other has step 5, no elements and the first capacity of 1. After the swap each array must report the other's data pointer, size, capacity and step. The pointers prove that nothing was copied, and the step matters most, because forgetting it would only show later, as growth by the wrong amount. I read the second string back through At, which cannot change the size by accident.

I considered a shared helper that checks size, capacity and contents together, but each test asks a slightly different question, and a failing GetCapacity line in the test itself is easier to read. Extending the growth table with a column for Reserve is another option. It would mix two rules in one table, and the calls that must do nothing would not fit there. Separate tests next to the related ones keep the failures specific.

Comparing pointers is a fair way to detect replaced storage here. When SetSize or growth replaces storage, the new block is allocated before the old one is freed, so the two addresses cannot coincide. The capacity checks beside the pointer checks cover the remaining doubt. All the expected values follow from how DynamicArray works now, so the class itself does not change. The opening comment of the file has to name the wider scope, otherwise it would be out of date.

@@ -1,4 +1,4 @@
-// Growth by whole steps, SetSize, RemoveAll and copies.
+// Growth by whole steps, Reserve, SetSize, the ways of emptying, RemoveAt, copies and Swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,30 @@
     }
 }
 
+// Reserve takes exactly the count asked for, not whole steps; later growth steps on from there.
+TEST(DynamicArray, ReserveMakesRoomWithoutTouchingTheSize)
+{
+    DynamicArray<int> array(4);
+    array.Append(11);
+    array.Reserve(6);
+    EXPECT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.At(0), 11);
+    const int* storage = array.GetData();
+    array.Reserve(6);
+    array.Reserve(2);
+    array.Reserve(-1);
+    EXPECT_EQ(array.GetCapacity(), 6);
+    array[5] = 15;
+    EXPECT_EQ(array.GetData(), storage);
+    EXPECT_EQ(array.GetSize(), 6);
+    array[6] = 16;
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(array.GetSize(), 7);
+    EXPECT_EQ(array.At(0), 11);
+    EXPECT_EQ(array.At(5), 15);
+}
+
 TEST(DynamicArray, AppendKeepsElementsAcrossGrowth)
 {
     DynamicArray<std::string> names;
@@ -44,6 +68,14 @@
     names.RemoveAt(0);
     EXPECT_EQ(names.GetSize(), 99);
     EXPECT_EQ(names[0], "1");
+    // An index outside the elements removes nothing; the last element goes without any move.
+    names.RemoveAt(-1);
+    names.RemoveAt(99);
+    ASSERT_EQ(names.GetSize(), 99);
+    names.RemoveAt(98);
+    EXPECT_EQ(names.GetSize(), 98);
+    EXPECT_EQ(names.At(97), "98");
+    EXPECT_EQ(names.GetCapacity(), 100);
 }
 
 TEST(DynamicArray, SetSizeAndRemoveAll)
@@ -55,6 +87,11 @@
     EXPECT_EQ(array.GetCapacity(), 8);
     EXPECT_EQ(array.GetSize(), 5);
     EXPECT_EQ(array[4], 4);
+    const int* storage = array.GetData();
+    EXPECT_TRUE(array.SetSize(7)); // still two steps of four
+    EXPECT_EQ(array.GetData(), storage);
+    EXPECT_EQ(array.GetSize(), 7);
+    EXPECT_EQ(array.At(4), 4);
     EXPECT_TRUE(array.SetSize(0));
     EXPECT_EQ(array.GetCapacity(), 4);
     EXPECT_EQ(array.GetSize(), 0);
@@ -67,9 +104,28 @@
     EXPECT_EQ(array.GetCapacity(), 4);
 }
 
+// RemoveAll gives the storage back down to one step; ClearKeepingStorage holds on to all of it.
+TEST(DynamicArray, ClearKeepingStorageRefillsTheSameStorage)
+{
+    DynamicArray<int> array(3);
+    for (int i = 0; i < 7; ++i)
+        array.Append(i);
+    const int* storage = array.GetData();
+    array.ClearKeepingStorage();
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 7);
+    for (int i = 0; i < 7; ++i)
+        array.Append(20 + i);
+    EXPECT_EQ(array.GetData(), storage);
+    EXPECT_EQ(array.GetCapacity(), 7);
+    EXPECT_EQ(array.At(6), 26);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 3);
+}
+
 TEST(DynamicArray, CopiesAreDeepAndEqual)
 {
-    DynamicArray<std::string> a;
+    DynamicArray<std::string> a(3);
     a.Append("one");
     a.Append("two");
     DynamicArray<std::string> b(a);
@@ -77,11 +133,36 @@
     c[7] = "old";
     c = a;
     a[0] = "changed";
+    // The copy constructor takes the growth step over; assignment keeps the target's own.
+    EXPECT_EQ(b.GetGrowBy(), 3);
+    EXPECT_EQ(b.GetCapacity(), 3);
+    EXPECT_EQ(c.GetGrowBy(), 1);
+    EXPECT_EQ(c.GetCapacity(), 2);
     for (const auto* copy : {&b, &c}) {
         ASSERT_EQ(copy->GetSize(), 2);
         EXPECT_EQ(copy->At(0), "one");
         EXPECT_EQ(copy->At(1), "two");
     }
+}
+
+TEST(DynamicArray, SwapExchangesStorageSizeAndGrowthStep)
+{
+    DynamicArray<std::string> a(2);
+    a.Append("one");
+    a.Append("two");
+    DynamicArray<std::string> b(5);
+    const std::string* storageOfA = a.GetData();
+    const std::string* storageOfB = b.GetData();
+    a.Swap(b);
+    EXPECT_EQ(a.GetData(), storageOfB);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(a.GetGrowBy(), 5);
+    EXPECT_EQ(b.GetData(), storageOfA);
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b.GetCapacity(), 3);
+    EXPECT_EQ(b.GetGrowBy(), 2);
+    EXPECT_EQ(b.At(1), "two");
 }
 
 // Appending one of the array's own elements when the storage is full: the growth frees the old
